Two sub-structure list checks compare against zero in bytes that are zero from the start: the over-capacity delete leaving `main` alone, and Cancel restoring a new entry's amount. They would pass even if the delete overwrote `main` or the typed amount never arrived. Make both able to fail.

A top-level `StructEditor` owns a zero-filled copy of its definition's bytes. The over-capacity test deletes entry 0 and then expects `main` to have `what` equal to 0, with the message that nothing past the array is touched. Nothing there gives `main` a value first, so it is 0 before the delete as well. The likeliest overrun in a delete is a zero fill that runs too far, and that leaves the very value the check expects. The Cancel test has the same flaw: it types 6 into the nested editor, cancels and expects amount 0 in slot 1, without confirming that the 6 ever reached the slot.

For the first test I store kBee and 77 in `main` before the delete and expect both back afterwards. Suppose `deleteEntry` cleared bytes according to the stored count of 300 and reached `main`. The present check compares 0 with 0 and passes, whereas the new one compares 0 with kBee and fails. I also check the amount of slot 3, because a shift that read beyond the fourth element could pull foreign bytes into it. The message treats `main` as lying past the array, which probably matches the fixture layout, but the expectation holds wherever `main` sits.

For the Cancel test I read the amount of slot 1 right after typing, while the nested editor is still open, and expect 6. The controls write back at once and a nested editor works on the parent's bytes in place, so the value should be there before Cancel. If typing had no effect, today's final check still sees 0 and passes; the recorded amount would then be 0 instead of 6 and the test would fail.

I record the amount in a local next to `countWhileOpen`, since the test already handles the title and count that way. Starting it at 0 means that a script that never runs also fails the check. I considered filling `main` through `openWith`, but the other tests have no use for that, and a direct `put` after opening keeps the sentinel beside the delete it guards.

@@ -158,12 +158,18 @@
   auto* list = control<SubStructArrayEdit>(e, "entries");
   EXPECT_EQ(list->entryCount(), 4);
   EXPECT_EQ(rows(list).size(), 4u);
+  // The editor's bytes start zeroed, so `main` gets a value of its own. Otherwise a zero fill that
+  // runs past the array would go unnoticed.
+  put<Entry>(e, "main", Entry{kBee, 77, 0});
   select(list, 0);
   list->deleteEntry();
   // The delete works from the capped 4 and stores 3.
   EXPECT_EQ(get<int16_t>(e, "entry_count"), 3);
   EXPECT_EQ(at(e, 3).what, 0u);
-  EXPECT_EQ(get<Entry>(e, "main").what, 0u) << "nothing past the array is touched";
+  EXPECT_EQ(at(e, 3).amount, 0);
+  const Entry past = get<Entry>(e, "main");
+  EXPECT_EQ(past.what, kBee) << "nothing past the array is touched";
+  EXPECT_EQ(past.amount, 77) << "nothing past the array is touched";
   // A negative count gives 0 entries.
   put<int16_t>(e, "entry_count", -7);
   EXPECT_EQ(list->entryCount(), 0);
@@ -174,6 +180,7 @@
   auto* list = control<SubStructArrayEdit>(e, "entries");
   std::string title;
   int16_t countWhileOpen = 0;
+  int16_t amountWhileOpen = 0;
   // Add raises the count to 2 before the nested editor opens. The editor's title uses the new
   // entry's 1-based position.
   script.push_back([&] {
@@ -182,11 +189,14 @@
     title = nested->getText();
     countWhileOpen = get<int16_t>(e, "entry_count");
     Type(nested, "amount", "6");
+    // The typed amount must be in the new slot, or Cancel would have nothing to restore.
+    amountWhileOpen = at(e, 1).amount;
     nested->cancelButton()->clicked.emit();
   });
   list->addButton()->clicked.emit();
   EXPECT_EQ(title, "entry #2");
   EXPECT_EQ(countWhileOpen, 2);
+  EXPECT_EQ(amountWhileOpen, 6) << "typing writes into the parent's bytes at once";
   // Cancel brings the count back to 1 and leaves the new slot zeroed.
   EXPECT_EQ(get<int16_t>(e, "entry_count"), 1);
   EXPECT_EQ(at(e, 1).amount, 0) << "Cancel restored the new entry's bytes";
